welchSpectrum reports a small but nonzero power density for some perfectly constant signals, such as a run of 0.1, because the mean it takes off each segment carries rounding error. A flat signal should give zero density, so that later measures do not work on rounding noise.

For each segment, the present code adds the samples one after another into `mean`, divides by `length`, and subtracts the result from every sample before windowing. Each addition rounds, so the quotient can miss the true mean by a few units in the last place. That error is the same for every sample of the segment, so it survives as a constant offset. Multiplied by the window and passed to `fft`, the offset becomes spurious power in the lowest bins. It grows with the size of the signal's own offset, so a small oscillation on a large baseline suffers more than a signal centred on zero.

Take eight samples of 0.1. The running sum ends at 0.7999999999999999, so `mean` is 0.09999999999999999 and each difference is about 1.39e-17 instead of 0. With a second pass, the differences from that first mean are exact, their sum divided by 8 is again about 1.39e-17, and adding it gives back 0.1. Every buffer entry is then 0, and so is the transform. Eight samples of 0.5 sum to exactly 4, so the mean is 0.5 now and the correction is 0 afterwards.

I prefer this second pass to a threshold that zeroes small bins, because no threshold suits every unit of measurement and one could erase real weak power. Compensated summation would also work, but correcting by the mean residual is shorter and easier to check. It costs one more loop over the segment, which is linear and should be minor next to the transform. I put it in a file-local helper so that the segment loop stays readable and the interface does not change.

Results for ordinary signals can move in their last digits, so tests that compare densities need a tolerance, which they probably have already. The spectral measures pass in samples that are already detrended, so the effect there is probably small. A new test should pin that eight samples of 0.1 with a segment length of 8 give a density of exactly 0 in every bin, and that a sine on a large constant offset keeps its lowest bin close to that of the same sine without the offset.

@@ -45,6 +45,21 @@
     return n < 2 ? 0 : std::bit_floor(n / 2);
 }
 
+// The mean of a non-empty segment, corrected for the rounding of the plain sum, so that a constant
+// segment gives back its own value and leaves nothing behind when the mean is subtracted.
+static double segmentMean(std::span<const double> segment) {
+    const double count = static_cast<double>(segment.size());
+    double sum = 0.0;
+    for (const double v : segment)
+        sum += v;
+    const double mean = sum / count;
+    // Example: eight samples of 0.1 give a first mean just below 0.1; the residual restores it.
+    double residual = 0.0;
+    for (const double v : segment)
+        residual += v - mean;
+    return mean + residual / count;
+}
+
 std::optional<PowerSpectrum> welchSpectrum(std::span<const double> samples, double sampleRate,
                                            std::size_t segmentLength) {
     const std::size_t length = segmentLength;
@@ -75,10 +90,7 @@
     for (std::size_t start = 0; start + length <= samples.size(); start += hop) {
         const std::span<const double> segment = samples.subspan(start, length);
         // Each segment's own mean is removed before windowing, as scipy's constant detrend does.
-        double mean = 0.0;
-        for (const double v : segment)
-            mean += v;
-        mean /= static_cast<double>(length);
+        const double mean = segmentMean(segment);
         for (std::size_t j = 0; j < length; ++j)
             buffer[j] = window[j] * (segment[j] - mean);
         fft(buffer);
